The layout tests compare offsets, sizes and byte ranges, but they do not check which register block sits at a place. Two values of the same size could trade places without a failing check, and a scan could then write one value into the registers of the other. The order of cells and scanned blocks is barely varied either. The tests should confirm the block at each place, and should cover maps without cells, blocks added out of address order, cells that lie apart, and a cell directly between two values. All existing checks stay.

A layout place has three parts: the block, its offset and its size. PlacesOf copies place.offset and place.size into pairs and leaves the block out, so the comparisons that go through it cannot notice a wrong block. The block is probably what the consumer of a layout uses to serialise a value, while the offset says where the bytes go. If the two do not belong together, clients read a plausible number in the wrong register.

The test with five blocks shows the gap well. It adds the value a at 3 and the value b at 100, and both take 4 bytes. The present check expects {3, 4}, {7, 5} and {100, 4} for scanBlocks. If the layout attached the block of b to the place at 3 and the block of a to the place at 100, these three pairs would be exactly the same and the test would pass. With the names compared as well, the result is b, t, a where a, t, b is expected, so the test fails.

I want one small helper next to PlacesOf that turns places into readable names. For a block with a data source the name is that data source, because two values share a type and only the source tells them apart. For a block without one, the name is its type. DataSource() throws yERROR_UNIMPLEMENTED for a type that has no data source, so the helper has to ask HasDataSource() first. This also checks the division into the two lists: a value that ended up among the cells would show its source there instead of a type name.

The alternative is to make PlacesOf return the block's name together with the offset and the size. That would force each existing expectation into a new shape and mix two questions in one comparison. With a separate helper the numeric expectations stay as they are, and a failure says directly whether the place or the block is wrong. Comparing shared pointers with AddedRegisterBlocks() would also work, but that list may only be used under the assembly's lock, and a printed pointer explains little. Strings in a vector compare with a literal and print well in gtest.

The helper reads the blocks after the layout has been built, when the lock is no longer held. A block has no lock of its own, and the assembly's lock guards its fields against concurrent changes. These tests change the assembly on one thread and not while they compare, so the reads are safe. The blocks also refer to type objects that the assembly owns, and the assembly outlives the local layout in each test.

The second gap is the arrangement. In the five-block test the two cells touch each other and have scanned bytes on both sides, and another test has just one output at 0. Those cases leave open what happens when no cell exists, when scanned bytes lie between two cells, or when a cell touches values on both sides. The scanned ranges are the complement of the cells, and a complement usually goes wrong at exactly these edges: an empty range in front, a missing range at the end, or a gap that is swallowed.

For a map without cells I use values at 2 and 10. They take 2..6 and 10..14, so the ranges that belong to blocks are those two, while the scanned bytes are the single range 0..14. This pins down that scanned includes the bytes in gaps, and that it is a different thing from ranges. A layout that confused the two would give {2, 6} and {10, 14} for both and would fail.

For cells that lie apart I put the output at 0, a value at 5 and the input at 20. At one byte per register the output takes 3 bytes, the value 4 and the input 67. The expected scan is exactly {3, 20} and the size is 87. There must be no empty range {0, 0} before the first cell and no {87, 87} after the last one. The output also comes before the input here, so the names of the cells are the reverse of those in the five-block test, which shows that the cells follow addresses rather than a fixed order of types.

For a cell between values I place a at 0, the output at 4 and b at 7, without any gap. All three adjoin, so the merged range is 0..11. The scan still has to stop at the cell, which gives {0, 4} and {7, 11}. This is the case where the two lists differ most: merging is right for ranges and wrong for scanned. If the scan covered 4..7, it would probably overwrite the answer to a command.

Blocks added in descending order need their own case. IProtocolRegisterAssembly promises its blocks by ascending output id, and the layout promises ascending ranges. I add the output at 50, b at 30, the string at 10 and a at 0, and expect a, t, b at 0, 10 and 30. The addresses leave room between the blocks, so nothing overlaps and the case does not depend on how the assembly shifts blocks that are in the way.

At four bytes per register I add the names only. The offsets 12 and 40 and the ranges {12, 28} and {40, 52} are already checked there. The size of a place is documented as what the block writes, which need not equal its registers times the layout's width, and I would have to check the implementation before expecting a number for it. The names hold at any width, so they are a safe addition.

In the test with a single output I also check that the cell is that output, that no scanned block exists and that the range is 0..3. An empty scanned list alone would also fit a layout that lost the block, and the size of 3 does not tell whose bytes those are. Blocks without registers are a separate matter: the header says they are left out, but whether the assembly accepts such a block still has to be checked, so I make no claim about them here.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 using namespace VorControl::ControlProtocol;
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+using Names = std::vector<std::string>;
 
 // Turns ByteRange values into begin/end pairs, so results compare with literal vectors and gtest
 // can print them.
@@ -42,6 +44,16 @@
     Ranges result;
     for (const AssemblyLayout::Place& place : places) {
         result.emplace_back(place.offset, place.size);
+    }
+    return result;
+}
+
+/// The data sources of the blocks at the places, or the types of those without a data source.
+Names NamesOf(const std::vector<AssemblyLayout::Place>& places) {
+    Names result;
+    for (const AssemblyLayout::Place& place : places) {
+        const ProtocolRegisterBlock& block = *place.block;
+        result.push_back(block.HasDataSource() ? block.DataSource() : block.Type());
     }
     return result;
 }
@@ -71,6 +83,18 @@
     EXPECT_TRUE(layout.ranges.empty() && layout.scanned.empty() && layout.scanBlocks.empty() && layout.cells.empty());
 }
 
+TEST_F(AssemblyLayoutTest, ScansAllBytesWithoutCells) {
+    Tests::AddBlocks(assembly, {{"MeasurementValue", "a", 2}, {"MeasurementValue", "b", 10}});
+    const AssemblyLayout layout = LayOut(1);
+    // The values take 2..6 and 10..14. No cell splits the image, so a single range is scanned,
+    // which includes the gaps before and between the values.
+    EXPECT_EQ(NamesOf(layout.scanBlocks), (Names{"a", "b"}));
+    EXPECT_TRUE(layout.cells.empty());
+    EXPECT_EQ(RangesOf(layout.ranges), (Ranges{{2, 6}, {10, 14}}));
+    EXPECT_EQ(RangesOf(layout.scanned), (Ranges{{0, 14}}));
+    EXPECT_EQ(layout.size, 14u);
+}
+
 TEST_F(AssemblyLayoutTest, HasThePlacesOfBlocksAndWhatIsBetweenCells) {
     Tests::AddBlocks(assembly, {{"MeasurementValue", "a", 3},
                                 {"String", "t", 7, 5},
@@ -82,12 +106,47 @@
     // at 100. The input takes the 67 bytes from 20 to the output at 87, and the output takes 3.
     EXPECT_EQ(PlacesOf(layout.scanBlocks), (Ranges{{3, 4}, {7, 5}, {100, 4}}));
     EXPECT_EQ(PlacesOf(layout.cells), (Ranges{{20, 67}, {87, 3}}));
+    // Values a and b have the same size, so only the names tell whether each is at its own place.
+    EXPECT_EQ(NamesOf(layout.scanBlocks), (Names{"a", "t", "b"}));
+    EXPECT_EQ(NamesOf(layout.cells), (Names{"ControlInput", "ControlOutput"}));
     // Adjoining blocks merge: 3..7 and 7..12 become 3..12, and 20..87 and 87..90 become 20..90.
     EXPECT_EQ(RangesOf(layout.ranges), (Ranges{{3, 12}, {20, 90}, {100, 104}}));
     // The scanned ranges are everything outside the cells, from 0 to 20 and from 90 to the size,
     // 104, which is the end of the last block.
     EXPECT_EQ(RangesOf(layout.scanned), (Ranges{{0, 20}, {90, 104}}));
     EXPECT_EQ(layout.size, 104u);
+}
+
+TEST_F(AssemblyLayoutTest, OrdersBlocksByAddressWhenTheyAreAddedInAnotherOrder) {
+    Tests::AddBlocks(assembly, {{"ControlOutput", "", 50},
+                                {"MeasurementValue", "b", 30},
+                                {"String", "t", 10, 5},
+                                {"MeasurementValue", "a", 0}});
+    const AssemblyLayout layout = LayOut(1);
+    EXPECT_EQ(NamesOf(layout.scanBlocks), (Names{"a", "t", "b"}));
+    EXPECT_EQ(PlacesOf(layout.scanBlocks), (Ranges{{0, 4}, {10, 5}, {30, 4}}));
+    EXPECT_EQ(PlacesOf(layout.cells), (Ranges{{50, 3}}));
+    EXPECT_EQ(RangesOf(layout.ranges), (Ranges{{0, 4}, {10, 15}, {30, 34}, {50, 53}}));
+}
+
+TEST_F(AssemblyLayoutTest, ScansOnlyBetweenCellsAtBothEnds) {
+    Tests::AddBlocks(assembly, {{"ControlOutput", "", 0}, {"MeasurementValue", "a", 5}, {"ControlInput", "", 20}});
+    const AssemblyLayout layout = LayOut(1);
+    // The output takes 0..3 and the input 20..87. There is no empty range before the first cell or
+    // behind the last one.
+    EXPECT_EQ(NamesOf(layout.cells), (Names{"ControlOutput", "ControlInput"}));
+    EXPECT_EQ(PlacesOf(layout.cells), (Ranges{{0, 3}, {20, 67}}));
+    EXPECT_EQ(RangesOf(layout.scanned), (Ranges{{3, 20}}));
+    EXPECT_EQ(layout.size, 87u);
+}
+
+TEST_F(AssemblyLayoutTest, LeavesACellOutOfTheScanWhereValuesAdjoinIt) {
+    Tests::AddBlocks(assembly, {{"MeasurementValue", "a", 0}, {"ControlOutput", "", 4}, {"MeasurementValue", "b", 7}});
+    const AssemblyLayout layout = LayOut(1);
+    // The three blocks merge into one range, but the scan still stops at the cell.
+    EXPECT_EQ(RangesOf(layout.ranges), (Ranges{{0, 11}}));
+    EXPECT_EQ(RangesOf(layout.scanned), (Ranges{{0, 4}, {7, 11}}));
+    EXPECT_EQ(layout.size, 11u);
 }
 
 TEST_F(AssemblyLayoutTest, PlacesBlocksByTheWidthOfTheRegisters) {
@@ -97,6 +156,8 @@
     // 40. The value then spans 12..28 and the output 40..52.
     EXPECT_EQ(layout.scanBlocks.at(0).offset, 12u);
     EXPECT_EQ(layout.cells.at(0).offset, 40u);
+    EXPECT_EQ(NamesOf(layout.scanBlocks), (Names{"a"}));
+    EXPECT_EQ(NamesOf(layout.cells), (Names{"ControlOutput"}));
     EXPECT_EQ(RangesOf(layout.ranges), (Ranges{{12, 28}, {40, 52}}));
 }
 
@@ -106,6 +167,9 @@
     // With only an output of 3 bytes at 0, nothing lies outside the cells, so no range is scanned
     // and the size is 3.
     EXPECT_TRUE(layout.scanned.empty());
+    EXPECT_TRUE(layout.scanBlocks.empty());
+    EXPECT_EQ(NamesOf(layout.cells), (Names{"ControlOutput"}));
+    EXPECT_EQ(RangesOf(layout.ranges), (Ranges{{0, 3}}));
     EXPECT_EQ(layout.size, 3u);
 }
 
